The painter tests never check that a mesh passed as an internal pair takes part in enclosing a volume. In the nested-shell test, both shells are listed as boundary meshes and the internal list is empty. A painter that ignored internal meshes there would go unnoticed, although they are meant to count as walls like boundary meshes. Please cover a hole whose shell is listed as internal, and a shell closed by a boundary mesh and an internal mesh together. The second case should cover both values of the pair's flag, painted in one call and one by one. The description of the shell helper's faces should also be true.

The painter's contract is that the listed meshes are the boundary meshes plus the meshes of the internal pairs, that a facet on any listed mesh is a wall, and that the flag of a pair does not change the rule. The tests around the nested shells do not exercise this. All three paint_volume calls there pass an empty internal list, and the hollow block names the outer and the inner shell by id among the boundaries. If paint_volume dropped its third argument, those three calls would still give the same result.

The layered test probably does pass internal pairs, but for a fault that ends inside its block. Such a surface has the same region on both sides, and the rule ignores it. That checks that an internal mesh does not split a block wrongly, which is a different matter from checking that it can enclose something. So I want cases where the result depends on the internal mesh being a wall.

The cheapest such case is already half built in the nested test. The hollow block is outer plus inner, both as boundaries. I paint one more block with outer as the only boundary and inner as an internal pair. By the rule the set of walls is identical, so the painted tetrahedra must be identical too. I can therefore compare internal_hole_block with hollow_block on every tetrahedron, before the classified test skips the very thin ones. No geometric tolerance is involved, since I compare two paintings and not a painting against coordinates.

That case shows that an internal mesh can carve something out. The opposite case is an internal mesh without which nothing is enclosed at all. For this I need a shell in two pieces, neither of them closed, with one piece listed as a boundary and the other as an internal mesh. At present shell_mesh always merges all the faces that shell_faces returns, so it cannot produce an open piece.

I could build the lid with box_quad and write the other five faces by hand, but then the coordinates of the shared edges would be repeated and could drift apart. It is simpler to let shell_mesh take a half-open range of faces, with defaults 0 and 6 that keep the two-argument calls as they are. With the defaults the mesh still has 24 points and 12 triangles. With the range 0 to 5 it has 20 points and 10 triangles, and with 5 to 6 it has 4 points and 2 triangles. Both pieces take their corners from the same low and high, so their common edges coincide exactly.

A range of face indices only means something if the order of the faces is stated. The comment above shell_faces is wrong today: it describes a `flip` that the function does not have, since its only parameters are low and high. The reversal of every other triangle happens in shell_mesh, where a comment already explains it. I replace the false sentence with the order of the faces, which is the low and then the high face of axis 0, then of axis 1, then of axis 2. Index 5 is therefore the high face of axis 2, the lid.

The new test uses a box from (0.3, 0.4, 0.6) to (1.8, 1.7, 1.5) inside a solid of side 2. I choose coordinates whose fractional parts all differ, so that the corners of the box do not nearly fall on the diagonal planes of the unit cubes and create needless slivers. The box lies strictly inside the solid, so the border of the solid cannot help to close it.

There are four volumes: the open shell as boundary with the lid internal, and the lid as boundary with the open shell internal, each with the flag true and false. I paint them all through paint_volumes, then each again through paint_volume under a fresh id. The two entry points probably follow partly separate paths, so covering just one of them would leave the other open to the same mistake.

For each of the eight blocks, a tetrahedron whose barycenter is near (1, 1, 1) has to be painted, and one near (1.9, 1, 1) must not be. The painted volume has to be 1.5 * 1.3 * 0.9, that is 1.755, within 1e-12. If the painter ignored internal pairs, each block would be left with an open piece, which encloses nothing under the rule, and its volume would be 0 at best.

As in the nested test, barycenters are compared only for classified tetrahedra, because the barycenter of a sliver a few ulps wide cannot tell its side in doubles. The total volume covers the rest. The painter itself needs no change, and the checks already in the nested test stay as they are. The new expectations follow from the documented rule alone, so they should hold for the painter as it stands.

@@ -13,8 +13,8 @@
 using test::box_quad;
 using test::box_solid;
 
-// Shell of the axis-aligned box [low, high], six quads; `flip` reverses the
-// triangles of every other face so that orientations are inconsistent.
+// Shell of the axis-aligned box [low, high], six quads: the low then the high
+// face of axis 0, then those of axis 1, then those of axis 2.
 std::vector<std::unique_ptr<TriangulatedSurface<3>>> shell_faces(const Point<3>& low,
                                                                  const Point<3>& high) {
     std::vector<std::unique_ptr<TriangulatedSurface<3>>> faces;
@@ -28,13 +28,18 @@
     return faces;
 }
 
-// One mesh for a whole shell: the six faces merged, duplicated corners kept
-// apart (the painter does not need the shell to be connected).
+// One mesh for the faces [first_face, end_face) of shell_faces, by default the
+// whole shell: the faces merged, duplicated corners kept apart (the painter
+// does not need the shell to be connected).
 std::unique_ptr<TriangulatedSurface<3>> shell_mesh(const Point<3>& low,
-                                                   const Point<3>& high) {
+                                                   const Point<3>& high,
+                                                   std::size_t first_face = 0,
+                                                   std::size_t end_face = 6) {
     std::vector<Point<3>> points;
     std::vector<std::array<index_t, 3>> triangles;
-    for (const auto& face : shell_faces(low, high)) {
+    const auto faces = shell_faces(low, high);
+    for (std::size_t f = first_face; f < end_face; ++f) {
+        const auto& face = faces[f];
         const auto offset = static_cast<index_t>(points.size());
         for (index_t v = 0; v < face->nb_vertices(); ++v)
             points.push_back(face->point(v));
@@ -88,6 +93,10 @@
     BackgroundSolidPainter painter{background};
     painter.paint_volume(shell_block, {outer->id()}, {});
     painter.paint_volume(hollow_block, {outer->id(), inner->id()}, {});
+    // The same hole, its shell listed as an internal mesh.
+    const uuid internal_hole_block;
+    const InternalMeshPair hole{std::cref(*inner), true};
+    painter.paint_volume(internal_hole_block, {outer->id()}, {hole});
     const auto& solid = background.solid();
     double shell_volume = 0, hollow_volume = 0;
     for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
@@ -95,6 +104,8 @@
             painted(background, t, shell_block) ? solid.polyhedron_volume(t) : 0;
         hollow_volume +=
             painted(background, t, hollow_block) ? solid.polyhedron_volume(t) : 0;
+        EXPECT_EQ(painted(background, t, internal_hole_block),
+                  painted(background, t, hollow_block));
         if (!classified(solid, t))
             continue;
         const Point<3> centre = solid.polyhedron_barycenter(t);
@@ -123,6 +134,47 @@
                   strictly_inside(centre, low, high));
         EXPECT_EQ(painted(background, t, later_block),
                   strictly_inside(centre, low, high));
+    }
+}
+
+// A shell in two meshes, neither closed alone: its inside is painted whichever
+// of them is listed as an internal mesh and whatever the flag of the pair.
+TEST(BackgroundSolidPainter, InternalMeshesCloseAShellLikeBoundaryMeshes) {
+    BackgroundSolid background{box_solid(2)};
+    const Point<3> low{{0.3, 0.4, 0.6}}, high{{1.8, 1.7, 1.5}};
+    const auto open_shell = shell_mesh(low, high, 0, 5);
+    const auto lid = shell_mesh(low, high, 5, 6);
+    BackgroundSolidInserter inserter{background};
+    inserter.insert_surface(*open_shell);
+    inserter.insert_surface(*lid);
+    ASSERT_EQ(background.validity_problems(), "");
+    std::vector<PaintedVolume> volumes;
+    for (bool flag : {true, false}) {
+        volumes.push_back({uuid{}, {open_shell->id()}, {{std::cref(*lid), flag}}});
+        volumes.push_back({uuid{}, {lid->id()}, {{std::cref(*open_shell), flag}}});
+    }
+    BackgroundSolidPainter painter{background};
+    painter.paint_volumes(volumes);
+    // Each volume again on its own, under another id.
+    std::vector<uuid> blocks;
+    for (const auto& volume : volumes) {
+        blocks.push_back(volume.block_id);
+        blocks.push_back(uuid{});
+        painter.paint_volume(blocks.back(), volume.boundary_mesh_ids,
+                             volume.internal_meshes);
+    }
+    const auto& solid = background.solid();
+    for (const auto& block : blocks) {
+        double block_volume = 0;
+        for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
+            const bool in_block = painted(background, t, block);
+            block_volume += in_block ? solid.polyhedron_volume(t) : 0;
+            if (!classified(solid, t))
+                continue;
+            const Point<3> centre = solid.polyhedron_barycenter(t);
+            EXPECT_EQ(in_block, strictly_inside(centre, low, high)) << centre.string();
+        }
+        EXPECT_NEAR(block_volume, 1.5 * 1.3 * 0.9, 1e-12);
     }
 }
 
